Measuring the area of a ring copies its coordinates more than the sum needs. An open ring is copied whole to repeat its first point. A ring with invalid points is copied without them, and then copied again if it is still open. Region areas and perimeters also put their six points on the heap. Recorded shapes can be long, so this costs memory in proportion to the point count. Areas and perimeters should be measured straight from the caller's array, and lengths and areas should share one rule for passing over invalid points. Every measured value must stay exactly as it is.

I start with TRPolygonAreaInSquareMeters, because the waste is there. It first scans the points to see whether all of them are valid. If one is not, it collects the valid ones in a vector and calls itself on that vector. If the ring is open, it then builds a second vector holding the whole ring plus its first point, only so that ptarray_area_spheroid receives a closed ring.

That last step undoes itself. ptarray_area_spheroid loops while i + 1 < count, so it never hands the repeated closing point to geod_polygon_addpoint. For an open ring the code therefore copies every coordinate to append a point that the next function ignores. The copy exists only to satisfy a calling convention.

The cost follows the length of the ring. An open ring of a million points needs 16 bytes per point, so about 16 MB for the closing copy. If one of those points is invalid, the filtered vector is alive at the same time, since the recursive call runs while its caller still owns it. Coordinate lists measure ranges of their record coordinates through this function, so long rings are probably ordinary input.

The geodesic routines do not need any of this. The present code already passes corners one at a time to a geod_polygon and asks for the result at the end with geod_polygon_compute, which supplies the side from the last corner back to the first. The natural shape is to feed that accumulator directly from the caller's array. I wrap it in a small class in the anonymous namespace, RingArea, with addCorner to feed it and squareMeters to finish.

The one difficulty is the closing point. Whether the last valid point repeats the first is only known once the walk ends, and a corner cannot be taken back after it is added. I could search backwards for the last valid point before the main walk, but that needs a second loop with its own validity test. Holding one point back is simpler: each point is added when the next valid one arrives, and the final held point is added only if it differs from the first.

Take the five points (0, 0), (0, 1), (NaN, NaN), (1, 1), (0, 0). Today the scan finds the NaN, four points go into the vector, the recursive call sees that first and last agree, and ptarray_area_spheroid adds three corners. With the streamed version (0, 0) is added when (0, 1) arrives, (0, 1) when (1, 1) arrives, and (1, 1) when the last point arrives. The held (0, 0) equals the first point and is dropped. The same three corners reach the library in the same order.

For the open triangle (0, 0), (0, 1), (1, 1), the present code copies six doubles, appends two more and passes a count of 4, from which three corners are added. The new code adds the first two during the walk and the held (1, 1) afterwards, because it differs from (0, 0). Since the calls and their arguments are identical, I expect the areas to be equal to the last bit and not merely close.

The small cases need care, because today's limits are spread over two functions. An open ring needs three valid points, while a closed one needs four, through the count < 4 test in ptarray_area_spheroid. Both amount to at least three corners once the repeated point is left out, so squareMeters returns 0 when corners_ is below 3. The ring A, B, A gives two corners and 0, as it does now. A single valid point is both first and held, so it adds no corner, and an array with no valid point never sets holding.

Equality keeps its meaning too. The present test compares latitude and longitude with ==, and TRLocationCoordinate has a defaulted operator== that does the same on its two doubles. A ring from longitude 180 to longitude -180 is still treated as open, as before. Only one closing repeat is dropped, so a ring that ends with its first point twice still passes one of those two to the library.

ptarray_area_spheroid has a different contract: it takes every point as it is and assumes that the last one repeats the first. I keep both the null and count < 4 guard and the loop bound, and do no validity filtering there. It now feeds RingArea as well, so the finishing step has a single home. The mismatch check moves with it, with the same message, comparing the computed number with corners_, which for this function equals the old count - 1.

The polyline length walks its points with the same rule, skipping invalid ones and joining their neighbours. Once the area function streams, both loops would spell out the same test, so I put it in forEachValidPoint, a template that passes the index and the point to a callable. The length needs the index, because the segment lambda looks up altitudes by position, while the area needs only the point. The bookkeeping of first and previous is untouched, so the closing segment is still added only when first and previous differ.

I considered switching the length to a cheaper distance for short segments while I am there, but that would alter the digits of results that callers may compare, and it has nothing to do with the copies. I also leave the altitude handling alone. A template is preferable to std::function here because the callable runs once per point and the compiler can inline it.

The region measures are the last users of std::vector. regionRing always yields six points, which is twelve doubles, so std::array<double, 12> holds them without a heap allocation. The return statement stays valid as it is, and data() and size() work the same, so both region functions change only the type of their local. The <vector> include then gives way to <array>. As a side effect, none of these measures can fail for want of memory any more.

A test should pin exact equality between forms of one ring: the open form, the closed form, and each with an invalid point at the start, in the middle and at the end. An invalid first point deserves its own case, since first must then be the first valid point. A, B, A and an array of only invalid points should give 0, and ptarray_area_spheroid on the closed form should equal the polygon area exactly. For the length, a closed path with a single valid point should give 0.

@@ -1,8 +1,8 @@
 #include "geometry/measure/TRGeodesicMeasures.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 #include <geodesic.h>
 
@@ -33,6 +33,48 @@
 TRLocationCoordinate pointAt(const double* points, uint64_t i) {
     return TRLocationCoordinate{points[2 * i], points[2 * i + 1]};
 }
+
+// Calls visit(index, point) for the points that have a place, in order. The
+// others are passed over, so their neighbours come one after the other.
+template <typename Visit>
+void forEachValidPoint(const double* points, uint64_t count, Visit visit) {
+    for (uint64_t i = 0; i < count; ++i) {
+        const TRLocationCoordinate point = pointAt(points, i);
+        if (TRLocationCoordinateIsValid(point))
+            visit(i, point);
+    }
+}
+
+// The area of a ring whose corners are given one at a time. The geodesic
+// routines keep running sums, so no corner has to be stored, however long
+// the ring is.
+class RingArea {
+public:
+    RingArea() { geod_polygon_init(&polygon_, 0); }
+
+    // The next corner, taken as it is. The first one is not repeated at the
+    // end: the closing side is supplied by squareMeters.
+    void addCorner(TRLocationCoordinate corner) {
+        geod_polygon_addpoint(&wgs84(), &polygon_, corner.latitude, corner.longitude);
+        ++corners_;
+    }
+
+    // The area whichever way round the ring runs; 0 for fewer than 3 corners.
+    double squareMeters() const {
+        if (corners_ < 3)
+            return 0;
+        double area = 0;
+        unsigned computed = geod_polygon_compute(&wgs84(), &polygon_, 0, 1, &area, nullptr);
+        if (computed != corners_)
+            KSLogError("ptarray_area_spheroid: different number of points %d vs %d",
+                       static_cast<int64_t>(computed), static_cast<int64_t>(corners_));
+        return std::fabs(area);
+    }
+
+private:
+    geod_polygon polygon_;
+    uint64_t corners_ = 0;
+};
 
 bool altitudeKnown(float altitude) {
     return altitude != TRCoordinateAltitudeNone;
@@ -127,7 +169,7 @@
 
 // The region's edges and middles as a six-point ring; the centre longitude
 // takes a region across the antimeridian the short way round.
-std::vector<double> regionRing(const TRCoordinateRegion& r) {
+std::array<double, 12> regionRing(const TRCoordinateRegion& r) {
     double s = r.southwest.latitude, w = r.southwest.longitude;
     double n = r.northeast.latitude, e = r.northeast.longitude;
     double c = TRCoordinateRegionGetGeographicCenter(r).longitude;
@@ -260,15 +302,13 @@
     // the track statistics join them.
     double length = 0;
     uint64_t first = count, previous = count;
-    for (uint64_t i = 0; i < count; ++i) {
-        if (!TRLocationCoordinateIsValid(pointAt(points, i)))
-            continue;
+    forEachValidPoint(points, count, [&](uint64_t i, TRLocationCoordinate) {
         if (previous == count)
             first = i;
         else
             length += segment(previous, i);
         previous = i;
-    }
+    });
     if (closed && first != previous)
         length += segment(previous, first);
     return length;
@@ -277,53 +317,46 @@
 double ptarray_area_spheroid(const double* points, uint64_t count) {
     if (!points || count < 4)
         return 0;
-    const geod_geodesic& g = wgs84();
-    geod_polygon polygon;
-    geod_polygon_init(&polygon, 0);
+    // The last point repeats the first and is no corner of its own.
+    RingArea ring;
     for (uint64_t i = 0; i + 1 < count; ++i)
-        geod_polygon_addpoint(&g, &polygon, points[2 * i], points[2 * i + 1]);
-    double area = 0;
-    unsigned computed = geod_polygon_compute(&g, &polygon, 0, 1, &area, nullptr);
-    if (computed != count - 1)
-        KSLogError("ptarray_area_spheroid: different number of points %d vs %d",
-                   static_cast<int64_t>(computed), static_cast<int64_t>(count - 1));
-    return std::fabs(area);
+        ring.addCorner(pointAt(points, i));
+    return ring.squareMeters();
 }
 
 double TRPolygonAreaInSquareMeters(const double* points, uint64_t count) {
     if (!points || count < 3)
         return 0;
     // A ring with points without a place is the ring of its other points.
-    bool allValid = true;
-    for (uint64_t i = 0; i < count && allValid; ++i)
-        allValid = TRLocationCoordinateIsValid(pointAt(points, i));
-    if (!allValid) {
-        std::vector<double> valid;
-        for (uint64_t i = 0; i < count; ++i) {
-            if (TRLocationCoordinateIsValid(pointAt(points, i)))
-                valid.insert(valid.end(), {points[2 * i], points[2 * i + 1]});
-        }
-        return TRPolygonAreaInSquareMeters(valid.data(), valid.size() / 2);
-    }
-    if (points[0] == points[2 * (count - 1)] && points[1] == points[2 * (count - 1) + 1])
-        return ptarray_area_spheroid(points, count);
-    std::vector<double> ring(points, points + 2 * count);
-    ring.push_back(points[0]);
-    ring.push_back(points[1]);
-    return ptarray_area_spheroid(ring.data(), count + 1);
+    // Each point is held back until the next one comes: only at the end is
+    // it known whether the last repeats the first, and then it is no corner.
+    RingArea ring;
+    TRLocationCoordinate first, held;
+    bool holding = false;
+    forEachValidPoint(points, count, [&](uint64_t, TRLocationCoordinate point) {
+        if (holding)
+            ring.addCorner(held);
+        else
+            first = point;
+        held = point;
+        holding = true;
+    });
+    if (holding && !(held == first))
+        ring.addCorner(held);
+    return ring.squareMeters();
 }
 
 double TRCoordinateRegionAreaInSquareMeters(TRCoordinateType, const TRCoordinateRegion& region) {
     if (!measurable(region))
         return 0;
-    std::vector<double> ring = regionRing(region);
+    const std::array<double, 12> ring = regionRing(region);
     return TRPolygonAreaInSquareMeters(ring.data(), ring.size() / 2);
 }
 
 double TRCoordinateRegionPerimeterInMeters(TRCoordinateType, const TRCoordinateRegion& region) {
     if (!measurable(region))
         return 0;
-    std::vector<double> ring = regionRing(region);
+    const std::array<double, 12> ring = regionRing(region);
     return TRPolylineLengthInMeters(ring.data(), ring.size() / 2, true);
 }
 
